On large-format printers whose inputs are listed by keyword, the Paper/Quality page shows that a roll is empty but still leaves roll option 904 usable when that roll is the paper source. Printers with numbered rolls already turn 904 off for an empty Roll1 or Roll2, though not for an empty Roll3. Please make the page treat these cases alike. Option 904 should be off when the chosen roll reports its width as unknown or unloaded, and on keyword-list printers also when no roll has a known width. An empty sheet or manual-feed tray should not count as an empty roll.

The page has two functions that fill control 903 with the loaded paper and then deal with the roll options. VShowLoadedPaperInfo walks a list of input keywords, and VShowRollInfo walks Roll1 to Roll3 by number. Both get their lines from SLoadedLine, which can also report through its last argument that the width of an input is missing. Only VShowRollInfo asks for that answer.

In VShowLoadedPaperInfo the last argument is nullptr, so the fact is dropped as soon as the line is built. The function then calls VApplyRollOptionRules, which looks at two things: whether the job is sent as a bitmap and whether the paper source is Sheet. Neither says anything about an empty roll. The user can therefore read that a roll is unloaded and still use 904 with that roll as the source.

VShowRollInfo keeps the answers in missing[3] and consults them when it decides about 904. However, it reads only missing[0] and missing[1]. The loop also fills missing[2] when LpNumberedRolls returns 3, but no rule uses that element. A source of Roll3 falls through to the last else branch, which enables 904 whatever the printer says about that roll.

Take a keyword-list printer with the inputs Roll1, Roll2 and ManualFeed, where Roll1Width is "Unloaded", Roll2Width is "24 inches", the source is Roll1 and no bitmap is sent. Under the present lines VApplyRollOptionRules finds neither a bitmap nor a sheet source, so 904 keeps its state. Under the new lines the loop counts two rolls and puts Roll1 in emptyRolls. The source is then judged kNoPaper, and 904 is disabled. If the source changes to Roll2 and the block is built afresh, the verdict is kUsable and this code does not touch 904.

Now take a printer with numbered rolls that is counted as having three, with "Unloaded" for Roll3Width, real widths for the other two and Roll3 as the source. Today neither the Roll1 nor the Roll2 comparison matches, so the final branch enables 904. With the new lines Roll3 is in emptyRolls, the lookup finds it, and 904 is disabled.

The smallest step would be to copy the source comparisons from VShowRollInfo into VShowLoadedPaperInfo. I don't want that, because the bitmap test and the choice between InputSlot and InputBin already stand twice, once in VShowRollInfo and once in VApplyRollOptionRules. A third copy would make it easier for the two styles to drift apart. Instead, LpReadRollChoice reads those facts in one place, and LpJudgeSource turns them, together with the list of empty rolls, into one of four verdicts.

Extending VApplyRollOptionRules with a parameter for the empty rolls would be the other obvious route. It is a declared member of the page class, so a new parameter would have to be declared in the header as well. I keep its signature and let VShowLoadedPaperInfo add the roll check right after the call. VApplyRollOptionRules passes an empty list to LpJudgeSource, so all it takes from the verdict is whether the source is a sheet, as before.

I store the empty rolls as keywords rather than as an array of flags. The paper source is a keyword too, so one comparison serves Roll1, Roll2, Roll3 and a plain Roll alike, and it ignores case through SameText just as the existing comparisons do. AnyRoll needs no branch of its own. It matches no entry in the list, so the verdict is kUsable, which enables 904 in VShowRollInfo exactly as the explicit AnyRoll branch does now.

Keyword lists can also contain inputs that are not rolls, and SLoadedLine reports a missing width for those as well. An empty manual-feed tray must neither count as an empty roll nor stop the "no roll has paper" test from succeeding. LpIsRollInput therefore admits only keywords that begin with Roll, and the loop skips the others after it has built their line. If the list has no roll at all, the count is zero and the test is false, so such a printer sees no change.

A width that cannot be read is not the same as a missing one. The flag starts as false, and only a reported status is meant to set it, so an unreadable roll stays out of emptyRolls. This matters for the test over all rolls. If Roll1 is unloaded and Roll2 gives no answer, the list has one entry against two rolls, and the roll check turns 904 off only if Roll1 itself is the source.

For numbered rolls I keep the order of the checks. Bitmap sending or two empty rolls in first and second place come first, then the source, then the separate check for a printer whose only roll is empty. That last check has to stay at the end, because a first selection of the source may just have enabled 904. I also leave the two-roll test on Roll1 and Roll2. LpNumberedRolls counts an empty or unfamiliar value as three rolls, so demanding that Roll3 be missing as well could enable 904 on a printer that has only two.

The sheet case also keeps its effects. In VShowRollInfo a source of Sheet still disables 904, 719 and 717, unless the bitmap or two-roll branch has been taken first. In VApplyRollOptionRules it still disables the same three controls, and a bitmap still disables 904 alone. An empty source keyword gives kNone, and VShowRollInfo leaves 904 as it was in that case, as it does today.

On keyword-list printers the new check only disables and never enables, in line with VApplyRollOptionRules. So 904 stays off after the user moves from an empty roll to a loaded one until other code enables it. A sheet source already depends on the same thing, so the code that handles a new paper source probably restores the control, but that still has to be checked by hand on the page. Enabling it here could override a reason for disabling it that this function does not know.

Tests should pin both styles with the same table of cases: the chosen roll empty, the other roll empty, all rolls empty with the source on its first selection, and an empty manual-feed tray beside loaded rolls. On the keyword-list side 904 should start enabled, so that a result of disabled can come only from the rules. The numbered side needs the Roll3 case and one with the source on AnyRoll. The text in 903 should be checked as well, since SLoadedLine builds the same lines whether or not the caller asks about the width.

@@ -30,7 +30,7 @@
 // else the numbered rolls of "Roll1", "2Rolls" or three.
 int LpNumberedRolls(const std::u16string& installed) {
   // Gives 1, 2 or 3 and nothing else: an empty or unfamiliar value counts as three rolls.
-  // VShowRollInfo sizes its missing[3] array by this upper limit.
+  // VShowRollInfo asks the printer about this many rolls.
   if (cvxui::SameText(installed, u"Roll1")) return 1;
   if (installed == u"2Rolls") return 2;
   return 3;
@@ -320,6 +320,60 @@
   return line + u"\n";
 }
 
+// ---- the roll options
+
+namespace {
+
+// What the roll option rules take from the options, whichever way the inputs are listed.
+struct LpRollChoice {
+  bool fBitmap = false;     // the job is sent as a bitmap
+  bool fAutomatic = false;  // the paper source is on its first selection
+  // The source keyword. It stays empty for the first selection and without a source item.
+  std::u16string source;
+};
+
+enum class LpSourceVerdict {
+  kNone,     // no source keyword to judge
+  kUsable,   // nothing about the source speaks against the roll option
+  kNoPaper,  // the source is a roll whose width is missing
+  kSheet,    // the source is the sheet input
+};
+
+LpRollChoice LpReadRollChoice(CCVUIContext& ctx) {
+  LpRollChoice choice;
+  const PRIVATEDEVMODE* pdm = ctx.PWorkDevmode();
+  choice.fBitmap = cvxui::SameText(ctx.SCurrentOption(u"CVSendJobAsBitmap"), u"VelvetMode24bpp") &&
+                   (pdm == nullptr || pdm->dwEMFLevel != 3);
+  OPTITEM* pSource = ctx.PFindPublicItem(DMPUB_DEFSOURCE);
+  if (pSource == nullptr) return choice;
+  choice.fAutomatic = pSource->Sel == 0;
+  // PostScript keeps the paper source under a different keyword, so the driver type has to be
+  // checked before reading it.
+  if (!choice.fAutomatic)
+    choice.source = ctx.SCurrentOption(ctx.PState()->dwPDLType == CV_PDL_PS ? u"InputSlot" : u"InputBin");
+  return choice;
+}
+
+// "Roll" and the numbered rolls, but neither the sheet input nor the manual feed.
+bool LpIsRollInput(const std::u16string& input) { return cvxui::SameText(input.substr(0, 4), u"Roll"); }
+
+bool LpListsRoll(const std::vector<std::u16string>& rolls, LPCWSTR pszRoll) {
+  for (const std::u16string& roll : rolls)
+    if (cvxui::SameText(roll, pszRoll)) return true;
+  return false;
+}
+
+// emptyRolls holds the keywords of the rolls whose width is reported as unknown or unloaded.
+// "AnyRoll" is never among them, so it counts as usable.
+LpSourceVerdict LpJudgeSource(const LpRollChoice& choice, const std::vector<std::u16string>& emptyRolls) {
+  if (choice.fAutomatic) return LpSourceVerdict::kUsable;
+  if (choice.source.empty()) return LpSourceVerdict::kNone;
+  if (cvxui::SameText(choice.source, u"Sheet")) return LpSourceVerdict::kSheet;
+  return LpListsRoll(emptyRolls, choice.source.c_str()) ? LpSourceVerdict::kNoPaper : LpSourceVerdict::kUsable;
+}
+
+}  // namespace
+
 void CCVPaperQualityTab::VShowLoadedPaperInfo(CVPAGEPARAMS* pParams) {
   CCVUIContext* pCtx = LpContext(pParams);
   if (pCtx == nullptr || !pCtx->BIsWidebedPrinter()) return;
@@ -329,15 +383,26 @@
   const std::vector<std::u16string> inputs = cvxui::InstalledSlots(*pCtx);
   if (inputs.empty()) return;
   std::u16string text, caption;
+  size_t rolls = 0;
+  std::vector<std::u16string> emptyRolls;
   for (const std::u16string& input : inputs) {
     caption = SInputCaption(input, caption);
-    text += SLoadedLine(pParams, *pCtx, caption, input, cvxui::SameText(input, u"ManualFeed"), nullptr);
+    bool fWidthMissing = false;
+    text += SLoadedLine(pParams, *pCtx, caption, input, cvxui::SameText(input, u"ManualFeed"), &fWidthMissing);
+    // An empty sheet or manual-feed tray says nothing about the rolls.
+    if (!LpIsRollInput(input)) continue;
+    rolls++;
+    if (fWidthMissing) emptyRolls.push_back(input);
   }
   // The block is cut at 255 characters, so with long names the last inputs lose text first.
   // VShowRollInfo applies the same limit.
   if (text.size() > 255) text.resize(255);
   SetWindowTextW(HCtl(903), text.c_str());
   VApplyRollOptionRules(pParams);
+  // Those rules do not look at the loaded paper. Like them, this check only disables.
+  const bool fNoRollPaper = rolls != 0 && emptyRolls.size() == rolls;
+  if (fNoRollPaper || LpJudgeSource(LpReadRollChoice(*pCtx), emptyRolls) == LpSourceVerdict::kNoPaper)
+    EnableWindow(HCtl(904), FALSE);
 }
 
 // Handles the numbered rolls: it builds their lines, notes which widths are missing, then sets the
@@ -353,49 +418,38 @@
   const std::u16string installed = ctx.SCurrentOption(u"InstalledRolls");
   const int rolls = LpNumberedRolls(installed);
   std::u16string text, caption;
-  // Rolls that are not installed stay false. With a single roll the "both missing" test therefore
-  // cannot succeed, and the separate "Roll1" check further down covers that case.
-  bool missing[3] = {};
+  // Only the counted rolls can get into the list. With a single roll the test for two empty rolls
+  // therefore cannot succeed, and the separate "Roll1" check further down covers that case.
+  std::vector<std::u16string> emptyRolls;
   for (int i = 1; i <= rolls; i++) {
     if (i == 1) caption = cvxui::LoadText(*this, 4912, u"Roll 1");
     else if (i == 2) caption = cvxui::LoadText(*this, 4913, u"Roll 2");
     WCHAR szPrefix[16];
     wsprintfW(szPrefix, u"Roll%d", i);
-    text += SLoadedLine(pParams, ctx, caption, szPrefix, false, &missing[i - 1]);
+    bool fWidthMissing = false;
+    text += SLoadedLine(pParams, ctx, caption, szPrefix, false, &fWidthMissing);
+    if (fWidthMissing) emptyRolls.emplace_back(szPrefix);
   }
   if (text.size() > 255) text.resize(255);
   SetWindowTextW(HCtl(903), text.c_str());
   // the roll options
-  const PRIVATEDEVMODE* pdm = ctx.PWorkDevmode();
-  const bool fBitmap = cvxui::SameText(ctx.SCurrentOption(u"CVSendJobAsBitmap"), u"VelvetMode24bpp") &&
-                       (pdm == nullptr || pdm->dwEMFLevel != 3);
-  if ((missing[0] && missing[1]) || fBitmap) {
+  const LpRollChoice choice = LpReadRollChoice(ctx);
+  const LpSourceVerdict verdict = LpJudgeSource(choice, emptyRolls);
+  const bool fFirstEmpty = LpListsRoll(emptyRolls, u"Roll1");
+  // The first two rolls decide here even when three are counted, because an unfamiliar
+  // "InstalledRolls" value also counts as three.
+  if ((fFirstEmpty && LpListsRoll(emptyRolls, u"Roll2")) || choice.fBitmap) {
     EnableWindow(HCtl(904), FALSE);
-  } else if (OPTITEM* pSource = ctx.PFindPublicItem(DMPUB_DEFSOURCE)) {
-    // Selection 0 enables 904 without looking at the rolls. For other selections the source
-    // keyword decides, and an empty keyword leaves the control as it was.
-    if (pSource->Sel == 0) {
-      EnableWindow(HCtl(904), TRUE);
-    } else {
-      // PostScript keeps the paper source under a different keyword, so the driver type has to be
-      // checked before reading it.
-      const std::u16string source = ctx.SCurrentOption(ctx.PState()->dwPDLType == CV_PDL_PS ? u"InputSlot" : u"InputBin");
-      if (!source.empty()) {
-        if (cvxui::SameText(source, u"AnyRoll")) {
-          EnableWindow(HCtl(904), TRUE);
-        } else if (cvxui::SameText(source, u"Sheet")) {
-          for (int id : {904, 719, 717}) EnableWindow(HCtl(id), FALSE);
-        } else if ((cvxui::SameText(source, u"Roll1") && missing[0]) || (cvxui::SameText(source, u"Roll2") && missing[1])) {
-          EnableWindow(HCtl(904), FALSE);
-        } else {
-          EnableWindow(HCtl(904), TRUE);
-        }
-      }
-    }
+  } else if (verdict == LpSourceVerdict::kSheet) {
+    for (int id : {904, 719, 717}) EnableWindow(HCtl(id), FALSE);
+  } else if (verdict != LpSourceVerdict::kNone) {
+    // Selection 0 enables 904 without looking at the rolls; without a keyword to judge the control
+    // stays as it was.
+    EnableWindow(HCtl(904), verdict == LpSourceVerdict::kUsable ? TRUE : FALSE);
   }
   // Must follow the source rules, which may just have enabled 904 through selection 0 even though
   // the only roll has no width.
-  if (cvxui::SameText(installed, u"Roll1") && missing[0]) EnableWindow(HCtl(904), FALSE);
+  if (cvxui::SameText(installed, u"Roll1") && fFirstEmpty) EnableWindow(HCtl(904), FALSE);
   const std::u16string slot = ctx.SCurrentOption(u"InputSlot");
   // Touches only 717 and 719; whatever was decided for 904 above stands.
   if (!slot.empty() && slot != u"Sheet") {
@@ -410,19 +464,14 @@
 void CCVPaperQualityTab::VApplyRollOptionRules(CVPAGEPARAMS* pParams) {
   CCVUIContext* pCtx = LpContext(pParams);
   if (pCtx == nullptr) return;
-  CCVUIContext& ctx = *pCtx;
-  const PRIVATEDEVMODE* pdm = ctx.PWorkDevmode();
-  const bool fBitmap = cvxui::SameText(ctx.SCurrentOption(u"CVSendJobAsBitmap"), u"VelvetMode24bpp") &&
-                       (pdm == nullptr || pdm->dwEMFLevel != 3);
-  bool fSheet = false;
-  if (OPTITEM* pSource = ctx.PFindPublicItem(DMPUB_DEFSOURCE); pSource != nullptr && pSource->Sel != 0)
-    fSheet = cvxui::SameText(ctx.SCurrentOption(ctx.PState()->dwPDLType == CV_PDL_PS ? u"InputSlot" : u"InputBin"),
-                             u"Sheet");
+  const LpRollChoice choice = LpReadRollChoice(*pCtx);
+  // No empty rolls are passed: the loaded paper is not known here, only the kind of source.
+  const bool fSheet = LpJudgeSource(choice, {}) == LpSourceVerdict::kSheet;
   if (fSheet) {
     EnableWindow(HCtl(719), FALSE);
     EnableWindow(HCtl(717), FALSE);
   }
-  if (fBitmap || fSheet) EnableWindow(HCtl(904), FALSE);
+  if (choice.fBitmap || fSheet) EnableWindow(HCtl(904), FALSE);
 }
 
 bool CCVPaperQualityTab::BShowsLoadedPaperStatus(CVPAGEPARAMS* pParams) {
